The clipboard monitor's tests cover a clipboard with no text only as the empty string "". Qt can also hand over a null QString when there is no text, and no test says what should happen then. Please cover a null string in the clipboard, as the taken text and in the main text box, and show that it gets the same answer as an empty one. Also cover a single monitor across several questions, so that a cleared clipboard empties the box once, is then refused, and counts again after another text was taken. Existing expectations stay as they are.

The rows around the empty clipboard all write it as a "" literal. QTest turns that literal into a QString that is empty but not null. A default-constructed QString is null, and operator== treats the two as equal, while isNull() tells them apart. A clipboard that holds an image or nothing at all can well give the null form, so the form that the table leaves out is probably the one that the monitor meets in practice.

This matters because of how the "already taken" state could be decided. ClipboardMonitor declares m_hasTaken beside m_lastTaken, so isNew probably consults that flag and then compares with operator==. Suppose someone later drops the flag as redundant and asks m_lastTaken.isNull() instead. The row "empty clipboard already taken" would still pass, because it takes "" and that string is not null. After taken(QString()), however, such a monitor would believe that nothing had been taken, and it would accept the cleared clipboard again at every tick while the box holds a sentence. That is the restarting which the class exists to prevent.

Two example inputs show the gap. With "" taken, clipboard "" and box "A SENTENCE", the present row expects false. The same question with QString() as the taken text is not asked today, and the new row expects false for it too. With nothing taken, clipboard "" and an empty box, the present row expects false. The new rows put QString() first on the clipboard side and then on the box side, and they expect false both times, because a null string and an empty one do not differ.

I add these as rows of the existing table, since each is one question to a fresh monitor and decides() can run it unchanged. The alternative is to replace the "" literals with QString(), but that would lose the empty form, and what I want to pin is that the two forms are interchangeable. For that reason the taken rows mix them: "" taken against a null clipboard, and a null string taken against a "" clipboard. Two further rows guard the opposite mistake of refusing too much. A null clipboard is new once "hello" has been taken and the box holds "hello", and "hello" is new after a null string was taken.

The table cannot show a history in which questions and takings alternate, because decides() feeds every taken text first and asks only once. A separate slot therefore keeps one monitor alive. It asks about a null clipboard against "A SENTENCE" and expects true, takes it, and then expects false for both the null and the "" form even though the box now holds "ANOTHER SENTENCE". After "hello" is taken, the null clipboard is new again against "hello", and once "" has been taken it is refused. This also asks isNew several times between two calls of taken(), but it would not notice if merely asking recorded the clipboard text. The const on isNew already makes that unlikely.

The opening comment says that an empty clipboard passes once while the box still holds something. That remains right for an unchanged clipboard, but it says nothing about null strings or about a clipboard that is cleared again after another text. I extend it to name both, and to mention the test that keeps its monitor, because the comment describes only rows with a fresh one.

The expectations rest on the rule that ClipboardMonitor states for itself: a text is new only when it differs from both the box and the text taken last. They also rest on QString's own equality. The definition of isNew still has to be checked for any isNull() call, but the declared flag suggests that there is none. I leave whitespace out, because no present row settles whether "hello " differs from "hello", and that question has nothing to do with a clipboard without text.

@@ -3,7 +3,10 @@
  * to the main text box. Each row feeds texts to taken() on a fresh monitor and then asks about one
  * clipboard text against the box's contents. The rows show that only the last taken text is
  * remembered, that both comparisons keep case, that text equal to the box is not new, and that an
- * empty clipboard passes once while the box still holds something.
+ * empty clipboard passes once while the box still holds something. A null string, which a clipboard
+ * without text can give, counts as the empty one wherever it appears. A second test keeps one
+ * monitor over several questions and shows that a cleared clipboard passes again after another
+ * text was taken.
  */
 #include "speech/ClipboardMonitor.h"
 
@@ -25,6 +28,9 @@
                                                << "hello" << false;
         QTest::newRow("empty clipboard, empty box") << QStringList() << ""
                                                     << "" << false;
+        // A null QString equals the empty one, on either side of the comparison.
+        QTest::newRow("null clipboard, empty box") << QStringList() << QString() << "" << false;
+        QTest::newRow("empty clipboard, null box") << QStringList() << "" << QString() << false;
         // The empty clipboard goes through once and empties the box.
         QTest::newRow("empty clipboard, box holds a sentence") << QStringList() << ""
                                                                << "A SENTENCE" << true;
@@ -32,6 +38,18 @@
         // though the box still holds a sentence.
         QTest::newRow("empty clipboard already taken") << QStringList{""} << ""
                                                        << "A SENTENCE" << false;
+        // The same two answers when the clipboard or the taken text is null instead of "".
+        QTest::newRow("null clipboard, box holds a sentence") << QStringList() << QString()
+                                                              << "A SENTENCE" << true;
+        QTest::newRow("null clipboard, empty one taken") << QStringList{""} << QString()
+                                                         << "A SENTENCE" << false;
+        QTest::newRow("empty clipboard, null one taken") << QStringList{QString()} << ""
+                                                         << "A SENTENCE" << false;
+        // Going from a text to no text, or back, is a change and counts as new.
+        QTest::newRow("null clipboard, a text taken") << QStringList{"hello"} << QString()
+                                                      << "hello" << true;
+        QTest::newRow("text, null clipboard taken") << QStringList{QString()} << "hello"
+                                                    << "" << true;
         // A replacement changed the spoken text: the clipboard no longer equals the box.
         QTest::newRow("replaced text not repeated") << QStringList{"main rd"} << "main rd"
                                                     << "main road" << false;
@@ -59,6 +77,22 @@
             monitor.taken(text);
         QCOMPARE(monitor.isNew(clipboard, mainText), expectedNew);
     }
+    // One monitor over several questions, with a clipboard that is cleared, filled and cleared.
+    void clearedClipboardPassesOncePerClearing() {
+        ClipboardMonitor monitor;
+        const QString noText; // null, unlike ""
+        QVERIFY(monitor.isNew(noText, "A SENTENCE"));
+        monitor.taken(noText);
+        // The box holds something again, but the clipboard still has no text.
+        QVERIFY(!monitor.isNew(noText, "ANOTHER SENTENCE"));
+        QVERIFY(!monitor.isNew("", "ANOTHER SENTENCE"));
+        // "hello" becomes the remembered text, so the next clearing is new.
+        QVERIFY(monitor.isNew("hello", "ANOTHER SENTENCE"));
+        monitor.taken("hello");
+        QVERIFY(monitor.isNew(noText, "hello"));
+        monitor.taken("");
+        QVERIFY(!monitor.isNew(noText, "hello"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardMonitor)
